Make the harmonics of the hard-synced saw exact. Today they are measured from a sampled copy of the wave, so the slave's own resets move to the nearest sample step. Harmonics above the sampling limit also fold back onto the ones we keep, and the whole cycle sits half a sample step early. The upper harmonics therefore come out with slightly wrong levels and phases. A sync table should hold the true harmonics for whole and fractional ratios alike, with the restart exactly at phase 0. Sync sounds will change slightly; the other shapes must stay as they are.

syncHarmonics fills 16384 samples with 2 * (slave - floor(slave)) - 1, runs a forward fft and scales bin k into harmonic k's coefficient. The samples come from the ideal wave, jumps included, and nothing limits its bandwidth first. The harmonics of such a wave fall off only as 1/k, so those above bin 8192 are still there and fold back onto lower bins. The later cut to count harmonics cannot remove what has already been folded in.

There are two timing errors as well. A jump can only take effect between two samples, so a reset that falls elsewhere is moved. The samples are also taken at (j + 0.5) / n, while the fft treats sample j as lying at j / n, and nothing corrects for that. The whole cycle is therefore early by half a step, which is 1/32768 of a cycle. That is harmless at harmonic 1, but it comes to about 0.39 radians near harmonic 2047, the highest a table can hold.

A larger n would only shrink these errors and would cost a longer transform. Correcting the half-step phase would leave the folding and the moved resets in place. The wave itself offers a better way, because it is a ramp of constant slope broken by downward jumps. The constant slope adds nothing to any harmonic from 1 upwards, so the jumps determine every coefficient. A fall of height h at phase p contributes -h / (pi k) * e^(-i 2 pi k p), in the Im(c * e^(i 2 pi n phase)) form that the Wavetable constructor expects.

Two kinds of jump exist. The slave wraps by itself at 1 / ratio, 2 / ratio and so on, strictly before the master's cycle ends, and each of those wraps falls by 2. Their number is ceil(ratio) - 1. At phase 0 the master forces a restart, and the slave falls by 2 * (ratio - wraps), because it has only travelled that share of its own cycle. With a factor of -2 / (pi k) taken out, each wrap weighs 1 and the restart weighs ratio - wraps.

With ratio 2 there is one wrap, at phase 0.5, and the restart weighs 1. Harmonic 1 cancels to zero apart from rounding, and harmonic 2 becomes -2 / pi, about -0.6366, which is a plain saw at twice the frequency. The sampled version is nearly right at harmonic 2, but at harmonic 2046 its level is about 2.6 percent too high and its phase about 0.39 radians ahead. With ratio 2.5 the wraps belong at phases 0.4 and 0.8, which are steps 6553.6 and 13107.2. Sampling puts the first about 0.4 of a step late and the second about 0.2 of a step early, relative to the sample positions. The formula uses the true phases, and harmonic 5 comes to exactly -1 / pi, because all the terms line up.

The edge cases follow from the same sum. A ratio below 1 has no wraps, and only the restart remains, with weight ratio. A ratio of 0 gives silence, as the constant sampled wave does now. The max with 0 keeps the wrap count from going negative there. A ratio just above a whole number gains a wrap close to phase 1 while the restart's weight drops to nearly zero, so the result stays continuous. A negative ratio means nothing as the slave's frequency relative to the master's, so I do not design for it.

Since a harmonic can now be computed alone, the separate early return in harmonicsOf has no purpose. Sync can fill its own case in the switch, which is an empty break today, and the cases for the other shapes keep their expressions. The opening comment should also say that the coefficients are computed without sampling the wave. The signature of wavetableFor stays, so the synthesiser's call needs no change, although the sync samples it receives will differ slightly.

A test can go through wavetableFor. For ratio 2 with two harmonics, at(0) should be zero within rounding and at(0.125) should be -2 / pi; at(0) is about -0.00024 today because of the half-step shift. A second test should take ratio 2.5 and compare the table with a sum of the five expected harmonics, because only a fractional ratio checks the partial restart. Any check that compares rendered sync sounds sample for sample would need new reference values.

@@ -1,6 +1,7 @@
 /*
  * Builds band-limited one-cycle tables. harmonicsOf produces a shape's complex harmonic
- * coefficients, and the Wavetable constructor turns them into padded samples with an FFT.
+ * coefficients directly, without sampling the wave, and the Wavetable constructor turns them into
+ * padded samples with an FFT.
  * wavetableFor caches finished tables under a text key behind a mutex, so oscillators with equal
  * settings share one immutable table.
  */
@@ -29,25 +30,22 @@
 
 namespace {
 
-// A hard-synced saw: the slave restarts with every cycle of the master.
-// Its harmonics come from a finely sampled cycle.
-std::vector<std::complex<double>> syncHarmonics(double ratio, int count) {
-    constexpr int n = 16384;
-    std::vector<std::complex<double>> x(n);
-    for (int j = 0; j < n; ++j) {
-        const double slave = ratio * (j + 0.5) / n;
-        x[j] = 2 * (slave - std::floor(slave)) - 1;
-    }
-    fft(x, -1);
-    std::vector<std::complex<double>> out(count);
-    // Bin k, scaled by 2/n and multiplied by i, becomes harmonic k's coefficient in the form the
-    // constructor takes.
-    for (int k = 1; k <= count; ++k) out[k - 1] = std::complex<double>(0, 1) * 2.0 * x[k] / double(n);
-    return out;
+// Harmonic k of a hard-synced saw: the slave restarts with every cycle of the master.
+// The cycle is a ramp of constant slope broken by downward jumps, and only the jumps give
+// harmonics: a fall of height h at phase p adds -h / (pi k) * e^(-i 2 pi k p) to harmonic k's
+// coefficient, in the form the constructor takes.
+std::complex<double> syncHarmonic(double ratio, int k) {
+    // The slave wraps by itself, falling by 2, at phases 1 / ratio, 2 / ratio ... before the
+    // master's cycle ends.
+    const int wraps = std::max(0, int(std::ceil(ratio)) - 1);
+    // The restart at phase 0 falls only from where the slave has got to: by 2 * (ratio - wraps),
+    // which is a full wrap when the ratio is a whole number.
+    std::complex<double> sum = ratio - wraps;
+    for (int m = 1; m <= wraps; ++m) sum += std::polar(1.0, -2 * pi * k * m / ratio);
+    return -2 / (pi * k) * sum;
 }
 
 std::vector<std::complex<double>> harmonicsOf(const Osc& osc, int count) {
-    if (osc.shape == Shape::Sync) return syncHarmonics(osc.syncRatio, count);
     std::vector<std::complex<double>> out(count);
     for (int n = 1; n <= count; ++n) {
         std::complex<double>& c = out[n - 1];
@@ -63,7 +61,7 @@
                 break;
             case Shape::Glottal: c = std::pow(double(n), -1.5); break;
             case Shape::Organ: c = n <= int(osc.drawbars.size()) ? osc.drawbars[n - 1] : 0; break;
-            case Shape::Sync: break;
+            case Shape::Sync: c = syncHarmonic(osc.syncRatio, n); break;
         }
     }
     return out;
